The fuzz target for the unit lines of the census of pairs says that each class with a mate is counted in the spectrum, but it only compares how many such classes there are. A unit whose classes carry the wrong sizes or mates counts for its spectrum would get through. The target should hold every class to what the reader promises about its square and size, hold the classes to the spectrum line by line, and bound the squares per class of each spectrum line. Otherwise a reader that accepts impossible units goes unnoticed.

The opening comment promises that the classes with a mate are "each counted in the spectrum". The code does less than that. It requires `tally.Classes.size()` to equal `tally.WithMateClasses`, and it requires each `Canonical` to be less than the next one. Neither check looks at `Size` or `Mates` of a class, so the link between the two halves of a unit is a single number. The totals do not help here, because they are compared with sums over the spectrum alone.

An example at order 8 shows the gap. Suppose a unit comes back with one class of 1536 squares at 2 mates and one class of 768 squares at 4 mates in its spectrum, while its two listed classes have size 768 with 2 mates and size 1536 with 4 mates. The class count is 2 on both sides and the forms can be in order, so the present lines accept the unit. When the classes are summed by mates count, the line for 2 mates holds 768 squares against 1536 in the spectrum, and the target aborts.

The reader documents more than this link. Each class must hold a normalised diagonal Latin square of the run's order that equals its own `CanonicalForm`, with `MainClassSize` as its size and at least 1 mate. `census/squares.h` declares the functions needed to ask those questions, so I can ask them of each class directly. These checks belong next to the sum, because a correct sum over squares that are not canonical would still be a unit the census cannot write.

The spectrum loop has a similar one-sided check. It requires `line.Squares >= line.Classes` but sets no upper bound, although a main class is an orbit of G and cannot have more than |G| members. At order 8, |G| is 1536, so a line for 0 mates with 1 class and 2000 squares passes the loop today if the totals agree with it. For classes without a mate this bound matters most, since they are not listed and no per-class check can reach them.

I write the bound as `(line.Squares - 1) / line.Classes < group` and not as a product. The counts are 64-bit values taken from the input, and `line.Classes * group` could wrap and give the wrong answer. The check just before it guarantees that both counts are at least 1, so the subtraction and the division are safe. With 1 class, 1536 squares give 1535, which is below 1536 and passes, while 2000 squares give 1999 and fail.

For the sum I could feed the classes to `TPairsTally::Count` and compare the tallies. The reader probably relies on the same code in places, though, and an oracle should not share the arithmetic it judges. A plain map from mates count to `TSpectrumLine` is short and independent. `TSpectrumLine` has `operator==`, so comparing whole maps catches a wrong number, a missing line and an extra line alike. The line for 0 mates has to leave the spectrum's copy first, because classes without a mate are not listed.

The order check moves into the same pass over the classes with the same strict `<`, so duplicates are still refused, and the comparison of the class count with `WithMateClasses` stays where it is. A unit with no listed classes gives an empty map, which must equal a spectrum that has at most the line for 0 mates. I do not count the mates of each square again. That search is the reader's own work, and repeating it would probably slow each input for little gain.

The cost is one more canonical form and one more class size per listed class, work that the reader's contract already requires of it. Nothing here should abort on a unit that the reader rightly accepts, since every new condition restates a rule documented for `UnitFromJson`. Inputs worth keeping as seeds are a unit with two different mates counts, a unit with only classes without a mate, and an empty unit. The opening comment has to name the stronger conditions too, so that it matches what is checked.

@@ -4,14 +4,18 @@
 //
 // Byte 0 chooses the order of the run (byte % 8 + 1, of 64 units); the rest
 // is one line of JSON.  Beyond not crashing, a unit read without error must
-// hold a spectrum ascending by mates whose sums are its totals, classes
-// with a mate sorted and each counted in the spectrum, and written back it
+// hold a spectrum ascending by mates, of at most |G| squares per class,
+// whose sums are its totals; classes with a mate sorted by canonical form,
+// each a canonical square of the order with the size of its main class,
+// that add up to the spectrum's lines from 1 mate on; and written back it
 // must read back to the same unit.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "census/squares.h"
 #include "mates/app/pairs_file.h"
 
 namespace {
@@ -21,6 +25,30 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The classes with a mate of a unit of order `order`: sorted by canonical
+// form, each once; each the main class of its own square; and together the
+// spectrum's lines from 1 mate on.  The sums are made here, not by
+// TPairsTally::Count, so that they do not lean on the code under test.
+void CheckClasses(const TPairsTally& tally, int order) {
+  std::map<std::uint64_t, TSpectrumLine> ofClasses;
+  const TSquare* last = nullptr;
+  for (const TMateClass& one : tally.Classes) {
+    Check(one.Canonical.Order == order && odls::census::IsNormalised(one.Canonical));
+    Check(odls::census::CanonicalForm(one.Canonical) == one.Canonical);
+    Check(odls::census::MainClassSize(one.Canonical) == one.Size);
+    Check(one.Mates >= 1);
+    Check(last == nullptr || *last < one.Canonical);
+    last = &one.Canonical;
+    TSpectrumLine& line = ofClasses[one.Mates];
+    ++line.Classes;
+    line.Squares += one.Size;
+  }
+  // The classes without a mate are in the spectrum alone.
+  std::map<std::uint64_t, TSpectrumLine> withMate = tally.Spectrum;
+  withMate.erase(0);
+  Check(withMate == ofClasses);
 }
 
 }  // namespace
@@ -39,9 +67,12 @@
     return 0;
   }
   Check(unit >= 0 && unit < run.Units);
+  const std::uint64_t group = odls::census::LineKeepingSchemes(run.Order).size();
   std::uint64_t dls = 0, classes = 0, withMate = 0, withMateClasses = 0, pairs = 0;
   for (const auto& [mates, line] : tally.Spectrum) {
     Check(line.Classes >= 1 && line.Squares >= line.Classes);
+    // Squares <= Classes * |G|, without the product, which could wrap.
+    Check((line.Squares - 1) / line.Classes < group);
     dls += line.Squares;
     classes += line.Classes;
     if (mates > 0) {
@@ -53,9 +84,7 @@
   Check(dls == tally.Dls && classes == tally.DlsClasses && withMate == tally.WithMate &&
         withMateClasses == tally.WithMateClasses && pairs == tally.Pairs);
   Check(tally.Classes.size() == tally.WithMateClasses);
-  for (std::size_t k = 1; k < tally.Classes.size(); ++k) {
-    Check(tally.Classes[k - 1].Canonical < tally.Classes[k].Canonical);
-  }
+  CheckClasses(tally, run.Order);
   int again = -1;
   TPairsTally back;
   Check(UnitFromJson(UnitToJson(unit, tally), run, again, back, error));
